TextCells counts two cells for every character that takes more than one byte in UTF-8. Half-width katakana, which takes the room of one ASCII letter, is therefore counted double. A combining sound mark or accent, which takes no room of its own, adds two cells. Table columns holding such titles or values come out much wider than their text.

Count half-width katakana, Hangul and symbols as one cell. Count combining accents, the combining Japanese sound marks, zero-width characters and variation selectors as none. Other characters, stray bytes and cut-off sequences should keep their present count.

TextCells walks the text by UTF-8 lead bytes. It derives a length of 1 to 4 from the lead byte, adds one cell when that length is 1 and two cells otherwise, and then jumps ahead by the length. The number of bytes is thus its only evidence of how wide a character is. That works for ASCII and for ordinary kana and kanji, and it is why "aあ" gives 3.

The evidence fails for two groups of characters. Half-width katakana lies at U+FF61 and above, so it takes three bytes in UTF-8, yet it is designed to fill the same cell as an ASCII letter. Combining marks also take two or more bytes, but they are drawn over the preceding character and move nothing to the right. Both groups are plausible here, since the table font's default face is a Japanese one and short half-width names are common on device lists.

The effect reaches the window through the column widths. The header states that each column is widened to its longest text plus one cell, and that default widths are the title plus one. An overcount in TextCells therefore becomes empty space in the column, and the starts of the visible columns after it move right as well. The page is only 900 pixels wide, so the wasted cells matter.

Take "ﾎﾟﾝﾌﾟ" as an example. It consists of five characters of three bytes each, because the half-width sound marks are characters of their own. The present line adds 2 five times and returns 10, while the text fills five cells. With the new classification each code point falls between U+FF61 and U+FFDC, so the result is 5. A column sized by this text goes from 11 cells to 6, provided its title is no longer than that.

The second example is が in decomposed form, that is か followed by U+3099. Today both characters have length 3 and count two cells each, which makes 4. Under the new rule か is in neither table and keeps its two cells, U+3099 is in kNoCell and adds none, and the result is 2, the same as for the precomposed character. The half-width marks U+FF9E and U+FF9F must not be treated this way: they occupy a cell, so they belong in the one-cell range.

The lead byte alone cannot separate these cases, because a half-width katakana and a full-width Latin letter can both begin with 0xEF. I therefore need the code point, and CodePointAt assembles it from the lead byte and its continuation bytes. Two small range tables then decide between no cell and one cell, and whatever they do not list stays at two. I prefer tables to conditions inside the loop, because each range can carry a comment and a further range is one more line.

I considered measuring the text with the font instead, which would be exact. This code is meant to work apart from any window, however, and it gets its character width as a number, so a font measurement does not belong here. A complete East Asian width table is the other extreme. It would also change accented Latin letters such as é, whose width depends on the font in use: a Japanese face may draw some two-byte symbols full width. I leave those at two cells, since a column slightly too wide is better than a clipped one.

Malformed text needs care, because the present loop accepts it without reading beyond the lead byte. CodePointAt now reads the following bytes, so it first compares the remaining size with the length and returns 0 when the text ends too early. It also returns 0 when a byte that should continue the sequence does not have the continuation pattern. Code 0 is in neither table, so such a sequence still counts two cells, as it does now. An "a" followed by the first two bytes of あ gives 3 before and after. A stray continuation byte has length 1, and CharacterCells answers 1 before it decodes anything.

The lengths and the step through the text do not change, so the loop visits the same lead bytes as before and only the amount added for each differs. The comment above TextCells has to change, because it says that only lead bytes are read and that every longer character takes two cells. The header's summary of two cells per wider character still serves as a rough description, but it could mention the exceptions at some later time. The signature stays as it is, so callers need no adjustment. A width already saved in a view file probably remains until the widths are recomputed, which is worth checking.

Tests should pin down "ｱ" as 1, "ﾎﾟﾝﾌﾟ" as 5, か with U+3099 as 2, and "e" with U+0301 as 1. An ideograph followed by U+E0100 should give 2, because that selector is a four-byte character and exercises the longest decoding. The range edges deserve a check too: U+FF60 stays at 2 and U+FF61 becomes 1. Finally, "aあ", a lone continuation byte and a cut-off sequence should be held at 3, 1 and 2.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace unitchart {
+
+namespace {
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr SCodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters as narrow as an ASCII letter, although they take three bytes in UTF-8.
+constexpr SCodeRange kOneCell[] = {
+    {0xFF61, 0xFFDC},  // half-width katakana with its punctuation, half-width Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+bool InRanges(std::span<const SCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const SCodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// The code point of the multi-byte character at `at`; 0, which no range holds, when the text ends
+// inside the character or one of its later bytes is not a continuation byte.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    if (text.size() - at < length) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+int CharacterCells(const std::string& text, size_t at, size_t length) {
+    if (length == 1) return 1;
+    const char32_t code = CodePointAt(text, at, length);
+    if (InRanges(kNoCell, code)) return 0;
+    return InRanges(kOneCell, code) ? 1 : 2;
+}
+
+}  // namespace
 
 // Row spacing is copied but not added to the row height, because StoreTextSize has already put it
 // into textSizeY.
@@ -30,15 +82,16 @@
     settings.textSizeY = mHeight + 2 * settings.lineFeedSize;
 }
 
-// Estimates width from UTF-8 lead bytes: a one-byte character takes one cell, a longer one two, so
-// "aあ" is 3. A stray continuation byte counts as one cell, and a sequence cut off at the end just
-// ends the loop, since only lead bytes are read.
+// Estimates the width of UTF-8 text: a one-byte character takes one cell, a longer one two, so
+// "aあ" is 3. The exceptions are the characters of kOneCell and kNoCell: "ｱ" is 1, and a combining
+// mark adds nothing to the character before it. A stray continuation byte counts as one cell. A
+// broken sequence counts as two, and one cut off at the end then just ends the loop.
 int TextCells(const std::string& text) {
     int cells = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        cells += length == 1 ? 1 : 2;
+        cells += CharacterCells(text, i, length);
         i += length;
     }
     return cells;
